When a kept replay cannot be watched from the score screen, the reason goes only to the game's standard output. A player in the window presses the tag and sees nothing happen. Show a short line on the score screen instead, with different wording for a file that is gone, one that cannot be read, one this version does not play, and a scene that could not be made. If a watch ends with an error, say that too once the score screen is back. Keep the existing output lines exactly as they are.

A press on a replay tag ends up in begin(), and begin() can fail in two places. The first is opening the file: reading, decoding and the why_refused check. The second is LevelNode::createScene. Both write a "Cannot watch" line to engine::out() and return false, and neither tells the player anything in the window. Someone who starts the game from a desktop icon probably never sees standard output, so the tag looks broken.

There is a third silent case. ReplayWatch has an error() text, and end() destroys the watcher without looking at it. If the run could not be started or went wrong, the player is returned to the score screen with no word about it from this class. The watch's own bar may show something meanwhile, which I would have to check, but it goes away together with the watch.

The means to speak are already there. LevelNode::notice takes a text and a time and is meant for a short line over every screen, such as a refused purchase. GameApplication::node() gives the game's own node, or null when its scene is not alive. So I only need a small helper that checks the node and calls notice, and no other file has to change.

I do not want to put the existing reason text on the screen. It comes from decode or why_refused, it is written for the console, and I cannot count on its length fitting the design width. The player gets a short fixed sentence, while the output line keeps the full reason next to the path. That means each failure needs two texts, one for each reader.

The present opening code does not lend itself to that. It folds three failures into one condition, `!replay_ || !error.empty()`, and by then it can only tell them apart by inspecting the strings. I prefer to move the opening into a file-local function, open_kept, which returns at the point of each failure with both texts filled in. It hands back a small struct holding the replay, the reason and the notice, and begin() only has to ask whether a replay is there.

Four sentences cover the failures in begin(). A failed read splits on engine::fileExists: a missing file gives "Replay file is gone", and one that exists but does not open gives "Replay cannot be read". A failed decode also gives "Replay cannot be read". I avoid the word damaged there, because decode also rejects a file of another format version. A refusal gives "Replay not for this version", and a missing scene gives "Replay could not be shown".

Take a path `kept/a.rep` whose file was deleted after the table was drawn. Under the present lines readFile returns false, replay_ stays empty, error is empty, and the output is "Cannot watch kept/a.rep: unreadable". The score screen does not change. Under the new lines the reason is set to "unreadable", so the output line is identical, and the score screen also shows "Replay file is gone" for 4 seconds.

Now take a file that decodes but that why_refused rejects, with R standing for the text it returns. Today the output is "Cannot watch kept/a.rep: R", replay_ is reset and the window is silent. With the new lines the reason is R again, so the output does not change, and the player reads "Replay not for this version". The function empties the optional before returning, so begin() sees no replay, just as it does for the other failures.

One detail of the old expression needs care. It prints "unreadable" whenever error is empty, and that includes a decode that fails without giving a message. I keep that fallback inside open_kept. On the successful path decode's message is overwritten by the result of why_refused, as it is now, so a stray text left by a successful decode still cannot block a watch.

In the scene failure the order matters a little. The run's settings, transport and clock are in place while the scene is being made, and the branch puts the game's own back before it releases the level. I raise the notice after that restoration, so the game's node does its work under the game's settings and not under the replay's.

For end(), the error has to be read before watcher_.reset(), in the same way that leave_ is copied before it is cleared. A bool is enough, since the sentence is fixed: "Replay stopped with an error". The notice itself waits until the game's scene runs again and its settings and clock are back. It does not depend on left_by_key, because a watch that failed has failed whether the player pressed a key or let it run out.

The destructor also goes through end(), so a watch with an error that is cut off by shutdown will raise a notice nobody sees. That is harmless, since end() already calls hold_pictures on the same node there, and the helper makes the same null check. A notice can also still have time left when the player opens another replay that works. The game's node is probably not stepped during the watch, so the rest of the line would show afterwards. For a text of 4 seconds I accept that.

Tests should pin down that a request for a missing file leaves watching() false, keeps the output line as it is today, and sets the notice label on the game's node to the text for a missing file. A file of garbage bytes and a replay with an altered game version should each give their own sentence. It is also worth checking that a replay which plays to its end raises no notice, so that the error path does not leak into the normal one.

@@ -3,7 +3,9 @@
  * steps the game and then looks for a watch request from the score screen; otherwise it drives the
  * watcher. begin() saves the game's settings, transport, clock and scene before putting the
  * replay's in their place, and end() puts them back. Leaving is only noted when the key arrives,
- * and acted on at the next frame().
+ * and acted on at the next frame(). A replay that cannot be opened, or a watch that ends with an
+ * error, is told to the player by a short notice on the score screen; the full reason why one
+ * cannot be opened goes to the game's output.
  */
 #include "main/ScoresWatch.h"
 
@@ -19,6 +21,50 @@
 #include "replay/ReplayPlayer.h"
 #include "replay/Verifier.h"
 #include "world/Level.h"
+
+namespace {
+
+// Seconds a notice about a replay stays on the score screen.
+constexpr float kNoticeTime = 4;
+
+// A kept file as open_kept() found it: the replay when it can be played, else none and the reason
+// told twice, in full for the game's output and as a short line for the player.
+struct Opened {
+    std::optional<replay::Replay> replay;
+    std::string reason;
+    std::string notice;
+};
+
+Opened open_kept(const std::string& path) {
+    Opened opened;
+    std::string bytes;
+    if (!engine::readFile(path, &bytes)) {
+        opened.reason = "unreadable";
+        opened.notice = engine::fileExists(path) ? "Replay cannot be read" : "Replay file is gone";
+        return opened;
+    }
+    opened.replay = replay::decode(bytes, &opened.reason);
+    if (!opened.replay) {
+        // Not called damaged: a file of another format version ends here as well.
+        if (opened.reason.empty()) opened.reason = "unreadable";
+        opened.notice = "Replay cannot be read";
+        return opened;
+    }
+    // A replay that decodes must also pass this check; an empty answer means it can be played.
+    opened.reason = replay::why_refused(*opened.replay, UINT64_MAX);
+    if (!opened.reason.empty()) {
+        opened.notice = "Replay not for this version";
+        opened.replay.reset();
+    }
+    return opened;
+}
+
+// Shows `text` over the game's own screen, while its scene is there to show it.
+void tell_player(const GameApplication& app, const std::string& text) {
+    if (LevelNode* node = app.node()) node->notice(text, kNoticeTime);
+}
+
+}  // namespace
 
 ScoresWatch::ScoresWatch(GameApplication& app) : app_(app) {}
 
@@ -54,14 +100,12 @@
 }
 
 bool ScoresWatch::begin(const std::string& path) {
-    std::string bytes, error;
-    if (engine::readFile(path, &bytes)) replay_ = replay::decode(bytes, &error);
-    // A replay that decodes must also pass this check; an empty answer means it can be played.
-    if (replay_) error = replay::why_refused(*replay_, UINT64_MAX);
-    if (!replay_ || !error.empty()) {
-        // the file went or changed since the tag was pressed: the score screen stays
-        engine::out() << "Cannot watch " << path << ": " << (error.empty() ? "unreadable" : error) << std::endl;
-        replay_.reset();
+    Opened opened = open_kept(path);
+    replay_ = std::move(opened.replay);
+    if (!replay_) {
+        // the file went or changed since the tag was pressed: the score screen stays and says so
+        engine::out() << "Cannot watch " << path << ": " << opened.reason << std::endl;
+        tell_player(app_, opened.notice);
         return false;
     }
     auto& platform = engine::platform();
@@ -85,6 +129,8 @@
         platform.settings = game_settings_;
         engine::http().setTransport(game_transport_);
         platform.clock = game_clock_;
+        // The game's own settings and clock are back by now, so its node may be spoken to.
+        tell_player(app_, "Replay could not be shown");
         level_->release();
         level_.reset();
         replay_.reset();
@@ -110,6 +156,8 @@
 void ScoresWatch::end() {
     // Read now because leave_ is reset below. It is false when the watch simply ran out.
     bool left_by_key = leave_;
+    // Read now as well: the error goes with the watcher.
+    bool stopped_by_error = !watcher_->error().empty();
     watcher_.reset();  // gives the input back and puts back the clock it read from
     auto& director = engine::Director::instance();
     director.runWithScene(game_scene_);
@@ -125,6 +173,8 @@
     level_.reset();
     replay_.reset();
     leave_ = false;
+    // Told only here, with the score screen running again, and also when the player left by key.
+    if (stopped_by_error) tell_player(app_, "Replay stopped with an error");
     if (left_by_key) {
         // Escape on the score screen ends the game: the release of the key that left the watch
         // is not for it
